The switch test checks lighting when switched on, and depth testing and depth writes when switched off. Alpha blending, the alpha test and point sprites go unchecked. Each of these six switches should be verified both on and off, so that a broken switch shows up.

SwitchesAndBlendModes enables switch 0 and expects Lighting to be 1, but it calls disableSwitch(0) without looking at the result. Switches 1 and 2 are only disabled, and ZEnable and ZWriteEnable are expected to be 0. Nothing in those lines enables switch 1 or 2 first, so a state that is already 0 satisfies the check even if disableSwitch does nothing. That is probably the case for ZEnable, since the 2D preset turns depth testing off. Switches 4, 5 and 6 do not appear there at all, although draw.h documents them as alpha blending, alpha test and point sprites.

I want one fixture helper that takes a switch number and a render state, enables the switch, expects 1, disables it and expects 0. Writing out four statements for each of six switches would bury the mapping, whereas one call per switch reads like the table in draw.h. A loop over an array of pairs would also work, but separate calls are simpler to read. The helper puts the switch number and direction into the failure message, because its own line number would be the same for every switch.

Switches 3 and 7 stay out of the helper. Switch 3 selects a projection and switch 7 sets texture filters, so neither corresponds to a single render state that is 0 or 1. The helper leaves its switch off, which is also how the present lines leave switches 0, 1 and 2 before the projection checks. Switches 4 to 6 now end up off as well. The projection should not depend on them, and the blend factors are separate states from AlphaBlendEnable.

Suppose disableSwitch(1) did nothing and ZEnable were 0 at the start. The present check reads 0 and passes. With the helper, enableSwitch(1) first makes ZEnable 1, the useless disable leaves it at 1, and the expectation of 0 fails with "switch 1 off". Likewise, if enableSwitch(5) changed the wrong state, the present lines would not notice. The helper expects AlphaTestEnable to go to 1 and back to 0, so a disable that works but an enable that leaves 0 fails with "switch 5 on".

@@ -27,6 +27,14 @@
         const GpuVertex* v = nullptr;
         int n = gpuLastVertices(&v);
         return std::vector<GpuVertex>(v, v + n);
+    }
+    // Checks that enabling switch n sets the state to 1 and disabling it to 0; leaves it off.
+    static void expectSwitchDrives(int n, GpuRenderState state)
+    {
+        enableSwitch(n);
+        EXPECT_EQ(getRenderState(state), 1u) << "switch " << n << " on";
+        disableSwitch(n);
+        EXPECT_EQ(getRenderState(state), 0u) << "switch " << n << " off";
     }
     // Builds a texture rectangle from its corners (u0, v0) and (u1, v1) through Rect::set.
     static Rect uv(float u0, float v0, float u1, float v1)
@@ -181,15 +189,14 @@
 
 TEST_F(DrawTest, SwitchesAndBlendModes)
 {
-    enableSwitch(0);
     // Switch 0 drives lighting, switch 1 depth testing, switch 2 depth writes, switch 3 the
-    // projection and switch 7 the texture filters.
-    EXPECT_EQ(getRenderState(GpuRenderState::Lighting), 1u);
-    disableSwitch(0);
-    disableSwitch(1);
-    EXPECT_EQ(getRenderState(GpuRenderState::ZEnable), 0u);
-    disableSwitch(2);
-    EXPECT_EQ(getRenderState(GpuRenderState::ZWriteEnable), 0u);
+    // projection, switches 4 to 6 blending, alpha test and point sprites, switch 7 the filters.
+    expectSwitchDrives(0, GpuRenderState::Lighting);
+    expectSwitchDrives(1, GpuRenderState::ZEnable);
+    expectSwitchDrives(2, GpuRenderState::ZWriteEnable);
+    expectSwitchDrives(4, GpuRenderState::AlphaBlendEnable);
+    expectSwitchDrives(5, GpuRenderState::AlphaTestEnable);
+    expectSwitchDrives(6, GpuRenderState::PointSpriteEnable);
     enableSwitch(3);
     Matrix p = getTransform(GpuTransform::Projection);
     // Enabling switch 3 sets a projection that spans the 800-pixel width, 2 / 800.
